The track line test that checks kept corners and ends repeats itself. Each leg of the flight has its own copy of the fix-logging loop, with the fix times and the length of the leg worked out by hand. The expected points are then computed again and compared one by one, and each fix's latitude and longitude spell out the same unit conversion. Tidy this so that a leg, a conversion and a point comparison are each written once. The fixes, the expected points and the one-metre limit must stay the same, and a failed comparison should say which point is off.

The test builds a flight from an invalid fix, a straight glide east, a turn north and a final invalid fix, then expects the thinned line to hold three points. Both glides are written as their own loops with the same body: step one second, move 10 metres further along an azimuth, and append a fix. Only the starting point, the azimuth, the number of seconds and the time offset differ between them.

The cost is that several numbers depend on each other without the code saying so. The first loop runs for 100 seconds, so the corner is computed separately at 1000 metres, and the second loop adds 100 to its times. The second loop runs for 50 seconds, so the last expectation repeats the end of the leg as 500 metres. If someone lengthens the first leg and misses one of these, the flight gets a jump or its times go out of order, and the test then fails for a reason that has nothing to do with thinning.

I want one helper that flies a leg: it takes the track, the starting point, the azimuth and the number of seconds, appends one valid fix per second, and returns the point where the leg ends. It reads the start time from the track's last fix, so the offset of 100 no longer has to be passed or remembered. The returned point serves both as the start of the next leg and as an expected point, which removes the separate 1000 and 500 metre calculations. Passing the start time as a parameter would also work, but it would leave the caller with the same arithmetic that I want to remove.

The positions do not move. For the glide east, the present loop gives the fix at second 1 a distance of 10 metres from kStart and the fix at second 100 a distance of 1000 metres. The helper starts from the invalid fix at time 0, so it gives times 1 to 100 and the same distances, and it returns the point at 100 * 10.0, which is exactly the 1000 metres used for the corner today. The northward leg then starts from a last fix at time 100, so its times run from 101 to 150, and it ends 500 metres from the corner. The closing invalid fix at 151 still follows directly.

Reading the last fix means that the track must already hold one, because back() on an empty vector is undefined. This test always puts the invalid fix in first, so the condition holds, and I state it in the helper's comment for whoever writes the next flight. A leg of zero seconds would append nothing and return its starting point, which is a sensible result.

The three distance checks differ only in the index and the expected point, so they become a loop over a vector of expected points. I keep this loop inside the test and do not move it to a function, because a fatal size assertion in a helper would return only from the helper, while here it still ends the test before any element is read. The required size is the number of expected points, which is three as before, and the limit stays below 1 metre. Since the three checks now share one source line, each failure message has to carry the index of the point; otherwise it would be harder to read than it is today.

The At function has the same kind of repetition on a smaller scale: latitude and longitude both multiply by kUnitsPerDegree, round with std::lround and cast to int32_t. A small conversion function keeps the scale and the rounding in one place. For kStart, 46.0 degrees still becomes 276,000,000 units and 8.0 degrees still becomes 48,000,000.

One trade-off is that the corner and the end are now expected from the same call that logs the fixes. I accept this because these points describe the input flight, and the code under test is the thinning, which still has to pick them out of the 150 valid fixes. The first expected point stays written out as 10 metres east of kStart, so a leg that starts at the wrong distance would still show up. No new case is needed, since the existing checks pin the number of points, their order and their positions.

@@ -15,16 +15,34 @@
 using tracks::Fix;
 using tracks::kUnitsPerDegree;
 
+// Degrees as the whole number of units that a fix keeps.
+int32_t Units(double degrees) {
+    return static_cast<int32_t>(std::lround(degrees * kUnitsPerDegree));
+}
+
 Fix At(int time, LatLon p, bool valid = true) {
     Fix f;
     f.time = time;
-    f.latitude = static_cast<int32_t>(std::lround(p.lat * kUnitsPerDegree));
-    f.longitude = static_cast<int32_t>(std::lround(p.lon * kUnitsPerDegree));
+    f.latitude = Units(p.lat);
+    f.longitude = Units(p.lon);
     f.valid = valid;
     return f;
 }
 
 constexpr LatLon kStart{46.0, 8.0};
+
+// Logs a straight glide from `from` at 10 m/s, a valid fix every second, the
+// times going on from the track's last fix. Returns the point where it ends.
+// REQUIRES: a fix in the track.
+LatLon Glide(tracks::Track& track, LatLon from, double azimuth, int seconds) {
+    const int start = track.fixes.back().time;
+    LatLon at = from;
+    for (int s = 1; s <= seconds; ++s) {
+        at = course::Destination(from, azimuth, s * 10.0);
+        track.fixes.push_back(At(start + s, at));
+    }
+    return at;
+}
 
 TEST(TrackLine, KeepsTheCornersAndEndsOfTheFixesWithAPosition) {
     tracks::Track track;
@@ -32,20 +50,16 @@
     // then a turn north: the line is the first and last fixes with a
     // position and the corner between.
     track.fixes.push_back(At(0, course::Destination(kStart, 180, 3000), false));
-    for (int s = 1; s <= 100; ++s) {
-        track.fixes.push_back(At(s, course::Destination(kStart, 90, s * 10.0)));
-    }
-    const LatLon corner = course::Destination(kStart, 90, 1000);
-    for (int s = 1; s <= 50; ++s) {
-        track.fixes.push_back(At(100 + s, course::Destination(corner, 0, s * 10.0)));
-    }
+    const LatLon corner = Glide(track, kStart, 90, 100);
+    const LatLon end = Glide(track, corner, 0, 50);
     track.fixes.push_back(At(151, course::Destination(kStart, 270, 9000), false));
 
     std::vector<LatLon> line = tracks::ThinnedLine(track, 5);
-    ASSERT_EQ(line.size(), 3u);
-    EXPECT_LT(course::Distance(line[0], course::Destination(kStart, 90, 10)), 1);
-    EXPECT_LT(course::Distance(line[1], corner), 1);
-    EXPECT_LT(course::Distance(line[2], course::Destination(corner, 0, 500)), 1);
+    const std::vector<LatLon> expected = {course::Destination(kStart, 90, 10), corner, end};
+    ASSERT_EQ(line.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_LT(course::Distance(line[i], expected[i]), 1) << "point " << i;
+    }
 
     tracks::Track nothing;
     nothing.fixes.push_back(At(0, kStart, false));
